When `read_oix` rejects an index, the message only ever says "it is damaged". The flags, the layout name, the number of data sets, an order, a single row and stray trailing bytes all give the same words, so whoever investigates has to decode the file by hand. The message should still begin with "it is damaged", but then say in parentheses what is at fault. For a data set or a row that is cut short, it should give the number, counted from 1, and the total. Which indexes are accepted must not change.

Every rejection in `read_oix` goes through one lambda, `damaged`, which takes no argument and always passes "it is damaged" to `indexing::cannot_be_used`. It is thrown from three places: the flag check, the order check, and one condition after the loops. That last condition combines four questions: whether a read came up short, whether bytes are left over, whether the layout is unknown, and whether data sets are missing. By the time it fails, the code no longer knows which of these went wrong or how far it had read.

This matters because of when `read_oix` runs. An index reaches it through `open_oix`, which checks the block checksums of the whole body. Accidental corruption is therefore probably caught before parsing starts. A body that passes its checksums and still does not parse points to a disagreement between whoever wrote it and this reader, and the first thing to know then is which field they disagree on.

The cause is in how short reads are handled. `ByteReader` remembers a failure and returns zeros from then on, and both loops test `cursor.good()` in their conditions so that they simply stop. That is compact, but the loop counters, which hold exactly the position I want to report, go out of scope before anyone throws. The report has to be made where the read happens, while `number` and `row` still exist.

So I give `damaged` a parameter, `fault`, and place it in parentheses after the existing words. The text up to and including "it is damaged" stays the same, and the exception is still what `cannot_be_used` returns, so code that catches `Untrusted` keeps working. A separate check after each group of reads then throws with its own reason. Once every short read throws immediately, the loop conditions no longer need `cursor.good()` and only have to count.

One alternative is to keep the single check at the end and report `cursor.position()` from there. That would be a smaller change, but a byte offset still has to be translated into a field by hand, and it does nothing for an unknown layout. Another is to record the last place reached in variables declared outside the loops. That means state updated on every row just for a message that is almost never produced. Throwing at the point of failure builds the text only when it is needed.

The flag check splits into two. Bits outside the four known ones are reported by value, so flags of 16 give "it is damaged (unknown flag bits 16)". Flags of 12 set both the tab style and the PHYLIP style, and they give "it is damaged (its flags give two styles of row names)". Today both values produce the bare words. With flags of 28 both faults are present, and the unknown bits are reported first, as 16, because that check comes first.

For the body, take a layout name of "lower" and one data set of order 2, whose first row has a one-letter name. A text is a 32-bit length followed by its bytes, so the second row begins at byte 38. Suppose the body is 51 bytes long and that row's name claims 5 bytes, where only 1 remains. Today `take_text` fails, the inner loop finishes, and the final condition throws "it is damaged". With the new checks the failure is caught in the second pass of the inner loop, and the message ends in "(data set 1 of 1, row 2 of 2 is cut short)".

The order check keeps its bound: an order below 0 or above `bytes.size() / 12` is rejected before `reserve` is called. In the same 51-byte body the limit is 4, so an order of 5 now gives "(data set 1 of 1 has an impossible order, 5)". An order of 3 passes that bound and fails at a row instead. I put the check for a short read ahead of the bound, because a missing order reads as 0 and the honest reason there is that the data set is cut short.

The set of accepted files must stay identical, so I compare the conditions. The old final check required good reads, an exhausted body, a known layout, and as many data sets as announced. Good reads are now enforced after each group, and the layout is checked before the count is read. A loop that can leave only by counting to `data_sets` or by throwing always produces the announced number of sets. Only `at_end()` remains to be tested after the loops, and its message gives `cursor.left()`, the number of leftover bytes. A huge announced count is still harmless, because the first data set that is not there throws.

Two details of wording need care. The loop counters start at 0 while people count from 1, so a small helper, `place_in`, does the conversion for both data sets and rows. It takes `std::int64_t`, which holds both the unsigned data set number and the signed row without a cast. I also do not quote an unknown layout name, because in a file that does not parse it could be any bytes at all, and the text probably ends up in a warning on the terminal.

Tests should build small bodies and headers by hand and check the whole reason for each fault: flags 16 and 12, an unknown layout, a missing count, a data set without its end, an order of -1, a row cut inside its name, and one extra byte at the end. A case with a fault in the second of two data sets pins down the counting from 1. A round trip through `write_oix` should still give back an equal index. Any existing test that compares the full message for one of these faults, rather than its beginning, still has to be checked, since the text is now longer.

@@ -38,6 +38,12 @@
     return bytes;
 }
 
+// Where a fault lies, as the damage messages word it: "row 2 of 7". `number` counts from 0, as the
+// loops of read_oix do; the message counts from 1.
+std::string place_in(const std::string& what, std::int64_t number, std::int64_t total) {
+    return what + " " + std::to_string(number + 1) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 void write_oix(io::OutputFile& output, const indexing::IndexHeader& identity, const RowIndex& index) {
@@ -62,12 +68,19 @@
 
 RowIndex read_oix(const indexing::IndexFile& file) {
     const std::string_view bytes = file.body();
-    const auto damaged = [&] { return indexing::cannot_be_used(file.path(), "it is damaged"); };
+    // `fault` names the part that does not parse, so that the message says where to look.
+    const auto damaged = [&](const std::string& fault) {
+        return indexing::cannot_be_used(file.path(), "it is damaged (" + fault + ")");
+    };
     const std::uint32_t flags = file.header().flags;
     // Any bit outside the four known ones, or both name styles at once, marks the file damaged.
-    if ((flags & ~(flag_with_diagonal | flag_values_checked | flag_names_to_tabs | flag_phylip_names)) != 0 ||
-        ((flags & flag_names_to_tabs) != 0 && (flags & flag_phylip_names) != 0)) {
-        throw damaged();
+    const std::uint32_t unknown_flags =
+        flags & ~(flag_with_diagonal | flag_values_checked | flag_names_to_tabs | flag_phylip_names);
+    if (unknown_flags != 0) {
+        throw damaged("unknown flag bits " + std::to_string(unknown_flags));
+    }
+    if ((flags & flag_names_to_tabs) != 0 && (flags & flag_phylip_names) != 0) {
+        throw damaged("its flags give two styles of row names");
     }
     indexing::ByteReader cursor(bytes);
     RowIndex index;
@@ -77,29 +90,47 @@
                   : (flags & flag_phylip_names) != 0 ? RowNames::phylip_field
                                                      : RowNames::tokens;
     const std::optional<Layout> layout = layout_named(cursor.take_text());
+    if (!cursor.good()) {
+        throw damaged("its layout's name is cut short");
+    }
+    if (!layout) {
+        throw damaged("its layout is unknown");
+    }
     const auto data_sets = cursor.take<std::uint32_t>();
-    for (std::uint32_t number = 0; cursor.good() && number < data_sets; ++number) {
+    if (!cursor.good()) {
+        throw damaged("its number of data sets is cut short");
+    }
+    // Every short read in the loops throws at once, while the place it happened at is known.
+    for (std::uint32_t number = 0; number < data_sets; ++number) {
         IndexedDataSet& set = index.data_sets.emplace_back();
         set.order = cursor.take<std::int32_t>();
         set.end = cursor.take<std::uint64_t>();
+        if (!cursor.good()) {
+            throw damaged(place_in("data set", number, data_sets) + " is cut short");
+        }
         // Each row takes at least 12 bytes: an order past what the bytes can hold is damage.
         if (set.order < 0 || static_cast<std::uint64_t>(set.order) > bytes.size() / 12) {
-            throw damaged();
+            throw damaged(place_in("data set", number, data_sets) + " has an impossible order, " +
+                          std::to_string(set.order));
         }
         // The order was bounded just above, so this reserve cannot exceed what the body could
         // describe.
         set.rows.reserve(static_cast<std::size_t>(set.order));
-        // cursor.good() stops the loops at the first short read; the check after the loops then
-        // rejects the file.
-        for (std::int32_t row = 0; cursor.good() && row < set.order; ++row) {
+        for (std::int32_t row = 0; row < set.order; ++row) {
             const auto offset = cursor.take<std::uint64_t>();
-            set.rows.push_back({offset, std::string(cursor.take_text())});
+            const std::string_view name = cursor.take_text();
+            // One look at good() covers both reads: a failed one makes every later one fail.
+            if (!cursor.good()) {
+                throw damaged(place_in("data set", number, data_sets) + ", " + place_in("row", row, set.order) +
+                              " is cut short");
+            }
+            set.rows.push_back({offset, std::string(name)});
         }
     }
-    // The body must be consumed exactly, the layout name known, and every announced data set
-    // present.
-    if (!cursor.good() || !cursor.at_end() || !layout || index.data_sets.size() != data_sets) {
-        throw damaged();
+    // The body must be consumed exactly: every announced data set was read whole above, so only
+    // bytes left over can still be wrong.
+    if (!cursor.at_end()) {
+        throw damaged("bytes left over after its data sets: " + std::to_string(cursor.left()));
     }
     index.layout = *layout;
     return index;
